The mouse tests say too little about what carrying a card does to the window. Most of them check only that the carried image shows or hides. In click mode, nothing checks that Drag Cards is locked while a card is in hand, or that it and the Deal button come back after the drop. A drag released over no pile, returning to dragging after a click move, a second Undo, and Undo with a card in hand have no cases here. Please cover these for picks, drops and Undo, without weakening the existing checks. A regression there could leave the player with locked controls or a lost card.

The state that matters here is whether cards are in hand, and the window shows it in three places: TempPic is visible, DealButton is disabled, and DragCards is disabled. The drag test checks all three after its press. After its release it checks only TempPic and DealButton, so nothing there says that DragCards is enabled again.

The click mode test is weaker still. After Release(stack) it asserts only that TempPic is visible, and after the final click it checks that TempPic is hidden and that pile (1, 2) has the right BottomCard. It never looks at DealButton or DragCards. The right and middle button test has the same habit: its loops look at TempPic and, in the second loop, at whether the pile is still empty.

This matters because the three properties are separate fields in WindowState, and the rules set each one on its own. Suppose a drop in click mode hid TempPic and enabled DealButton but left DragCards disabled. The player could then no longer change the way cards are moved. The present click test passes on that window, because TempPic->isVisible() is false and BottomCard equals carried.

I therefore want one question that covers the three properties together, asked wherever a test now looks at the image alone on the pick and drop paths. The simplest route would be to repeat three EXPECT lines at each place. That is how the drag test came to check three things on the press and two on the release, so I prefer a shared check in the fixture with two names, Carrying and Idle.

The return type needs some thought. A void helper full of EXPECT lines would report the helper's line rather than the caller's, and an ASSERT inside it would not stop the calling test. Several callers need that stop, since they continue with Move or Click on the assumption that a card is held. A helper that returns testing::AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the strength it has now.

For the broken window described above, Idle compares image false, deal true and option false with what an empty hand requires, and it fails. The message reads "image shown: false, Deal button enabled: true, Drag Cards enabled: false", which names the faulty control directly. On a correct window the values are false, true and true, and the check succeeds. For Carrying the expected values are true, false and false.

The drag test's separate DealButton check after the release becomes redundant once Idle stands a few lines above it, so I fold it in. Nothing is lost, because Idle requires DealButton to be enabled. The Undo1 and Timer1 checks stay as they are. I also give the click test the same questions about Undo1 and Timer1, since a completed move should have the same consequences whichever way the card is moved.

The first missing case is a drag that ends over no pile. The present test for a refused drop works in click mode, where Click(onDeal) returns the card, the stack equals its dealt copy, and Undo1 stays hidden. Dragging takes the other path, where the button's release makes the drop. I want the same three facts there, and then a second drag of the same card onto emptyPile, which shows that the returned card can really be picked up again.

The Deal button's centre is a good point for that release, because the existing comment already says that no pile lies under it. Three new cases and one old one need the point, so it belongs beside stack and emptyPile in the fixture. Those initialisers run after the base constructor has shown the form, so the button's geometry is already the laid-out one. The comment above them mentions only PileCentre and the client width, so I widen it to include the button.

The second missing case is changing back to dragging. After a click move, choosing Drag Cards again should make a press alone pick up a card. I use the card that the click has just left on pile (1, 2), so the case also picks up from a build pile. Releasing over the Deal button must then put it back there. I check that the pile is not Empty before I compare BottomCard, because an emptied pile could still hold an old card number in that field.

Undo needs more than it has. The present test checks only that pile (1, 2) is empty after Ctrl+Z, which would also be true if the card had simply vanished. I record the StackIndex of pile (2, 2) and its top card before the press, and require both again after the undo. I don't compare the whole TPile here, because the index and the card are what the player depends on and the other fields are details of the exchange.

The rules describe Undo as an exchange, and the session notes that the next Undo brings an undone move back. A second Ctrl+Z should therefore fill pile (1, 2) again with the same card. With one undo the pile is empty, and with two its BottomCard equals carried. Nothing in the present undo test would notice if the second one did nothing.

The last case is Undo while a card is held. Undo1Click is documented to do nothing then, but pressing Ctrl+Z during the very first carry would prove little, since Undo1 starts disabled. I first complete a move, assert that Undo1 is enabled, and pick the card up again from emptyPile. Ctrl+Z must then leave Carrying true, and a release over the Deal button must return the card to pile (1, 2).

Some risks remain in the event handling. Two new cases press twice at the same point, and Qt could in principle read that as a double click; QTest probably spaces its timestamps after each release to avoid this, and the default double click handler calls the press handler anyway. I leave out right button presses during a left drag, because how simulated buttons combine may depend on the Qt version. The program itself needs no change for any of this.

@@ -20,31 +20,51 @@
     return pile.StackCards[pile.StackIndex];
   }
 
-  // These initialisers run after the base constructor has shown the form, so PileCentre works with
-  // the real client width, and before the deal, which they don't depend on.
+  // With cards in hand the image shows, and neither a new deal nor the other way of moving cards
+  // can be chosen until the drop.
+  ::testing::AssertionResult Carrying() const { return HandHolds(true); }
+  // With an empty hand the image is hidden and both can be chosen.
+  ::testing::AssertionResult Idle() const { return HandHolds(false); }
+
+  ::testing::AssertionResult HandHolds(bool cards) const {
+    const bool image = form.TempPic->isVisible();
+    const bool deal = form.DealButton->isEnabled();
+    const bool option = form.DragCards->isEnabled();
+    if (image == cards && deal != cards && option != cards) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image shown: " << image << ", Deal button enabled: " << deal
+           << ", Drag Cards enabled: " << option;
+  }
+
+  void Undo() { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
+
+  // These initialisers run after the base constructor has shown the form, so they see the real
+  // client width and the Deal button in its place, and before the deal, which they don't depend
+  // on.
   const QPoint stack = PileCentre(2, 2, 13 + 27);
   const QPoint emptyPile = PileCentre(1, 2);
+  // No pile lies under the Deal button, so a drop here returns the cards to where they came from.
+  const QPoint onDeal = form.DealButton->geometry().center();
 };
 
 TEST_F(MouseTest, DragPicksOnPressFollowsThePointerAndDropsOnRelease) {
   const CardRef carried = StackTop(2, 2);
   Press(stack);
-  EXPECT_TRUE(form.TempPic->isVisible());
-  EXPECT_FALSE(form.DealButton->isEnabled());
-  EXPECT_FALSE(form.DragCards->isEnabled());
+  EXPECT_TRUE(Carrying());
   Move({200, 200});
   // The image is 55 by 80 and follows the pointer by its middle: 200 - 26 = 174 and 200 - 40 =
   // 160.
   EXPECT_EQ(form.TempPic->geometry(), QRect(174, 160, 55, 80));
   Move(emptyPile);
   Release(emptyPile);
-  EXPECT_FALSE(form.TempPic->isVisible());
+  EXPECT_TRUE(Idle());
   const TPile& target = form.session.game.Pile(1, 2);
   ASSERT_FALSE(target.Empty);
   EXPECT_EQ(target.BottomCard, carried);
   EXPECT_TRUE(form.Undo1->isVisible());
   EXPECT_TRUE(form.Undo1->isEnabled());
-  EXPECT_TRUE(form.DealButton->isEnabled());
   // The first completed move leaves the clock running, with one tick a second.
   EXPECT_TRUE(form.Timer1.isActive());
   EXPECT_EQ(form.Timer1.interval(), 1000);
@@ -67,15 +87,35 @@
   const CardRef carried = StackTop(2, 2);
   Press(stack);
   // With dragging off a press alone does nothing; the release picks the card up.
-  EXPECT_FALSE(form.TempPic->isVisible());
+  EXPECT_TRUE(Idle());
   Release(stack);
-  ASSERT_TRUE(form.TempPic->isVisible());
+  ASSERT_TRUE(Carrying());
   Move(emptyPile);
   // The image now covers the pile, so the next click lands on the image and must still reach the
   // pile beneath it.
   ASSERT_TRUE(form.TempPic->geometry().contains(emptyPile));
   Click(emptyPile);
-  EXPECT_FALSE(form.TempPic->isVisible());
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(form.session.game.Pile(1, 2).BottomCard, carried);
+  // A move made by clicks counts as one made by dragging does.
+  EXPECT_TRUE(form.Undo1->isVisible());
+  EXPECT_TRUE(form.Undo1->isEnabled());
+  EXPECT_TRUE(form.Timer1.isActive());
+}
+
+TEST_F(MouseTest, ChoosingDragCardsAgainBringsDraggingBack) {
+  form.DragCards->trigger();
+  const CardRef carried = StackTop(2, 2);
+  Click(stack);
+  Click(emptyPile);
+  ASSERT_TRUE(Idle());
+  form.DragCards->trigger();
+  // The press alone now picks the card up, from the pile where the clicks have left it.
+  Press(emptyPile);
+  EXPECT_TRUE(Carrying());
+  Release(onDeal);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(form.session.game.Pile(1, 2).Empty);
   EXPECT_EQ(form.session.game.Pile(1, 2).BottomCard, carried);
 }
 
@@ -100,14 +140,14 @@
   // First with dragging on and nothing carried, then below with dragging off and a card in hand.
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     Click(stack, button);
-    EXPECT_FALSE(form.TempPic->isVisible());
+    EXPECT_TRUE(Idle());
   }
   form.DragCards->trigger();
   Click(stack);
   ASSERT_TRUE(form.TempPic->isVisible());
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     Click(emptyPile, button);
-    EXPECT_TRUE(form.TempPic->isVisible());
+    EXPECT_TRUE(Carrying());
     EXPECT_TRUE(form.session.game.Pile(1, 2).Empty);
   }
 }
@@ -149,16 +189,33 @@
   // Copied before the pick, to show that the pile comes back exactly as dealt.
   const TPile dealt = form.session.game.Pile(2, 2);
   Click(stack);
-  ASSERT_TRUE(form.TempPic->isVisible());
-  ASSERT_FALSE(form.DealButton->isEnabled());
-  const QPoint onDeal = form.DealButton->geometry().center();
+  ASSERT_TRUE(Carrying());
   Move(onDeal);
   Click(onDeal);
-  EXPECT_FALSE(form.TempPic->isVisible());
+  EXPECT_TRUE(Idle());
   // No pile lies under the button, so the drop returns the card to its stack and counts as no
   // move: Undo stays hidden.
   EXPECT_EQ(form.session.game.Pile(2, 2), dealt);
   EXPECT_FALSE(form.Undo1->isVisible());
+}
+
+TEST_F(MouseTest, ADragReleasedOverNoPileReturnsTheCard) {
+  const TPile dealt = form.session.game.Pile(2, 2);
+  const CardRef carried = StackTop(2, 2);
+  Press(stack);
+  ASSERT_TRUE(Carrying());
+  Move(onDeal);
+  Release(onDeal);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(form.session.game.Pile(2, 2), dealt);
+  EXPECT_FALSE(form.Undo1->isVisible());
+  // The returned card can be dragged again, and this time it is placed.
+  Press(stack);
+  ASSERT_TRUE(Carrying());
+  Release(emptyPile);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(form.session.game.Pile(1, 2).Empty);
+  EXPECT_EQ(form.session.game.Pile(1, 2).BottomCard, carried);
 }
 
 TEST_F(MouseTest, MovesWithNothingCarriedLeaveTheImageWhereItWas) {
@@ -171,12 +228,44 @@
 }
 
 TEST_F(MouseTest, UndoTakesTheMoveBack) {
+  const int depth = form.session.game.Pile(2, 2).StackIndex;
+  const CardRef carried = StackTop(2, 2);
   Press(stack);
   // No Move is sent in between: the pile is chosen by where the button is released.
   Release(emptyPile);
   ASSERT_FALSE(form.session.game.Pile(1, 2).Empty);
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_TRUE(form.session.game.Pile(1, 2).Empty);
+  // The card is on top of its stack again, not merely gone from the pile.
+  ASSERT_EQ(form.session.game.Pile(2, 2).StackIndex, depth);
+  EXPECT_EQ(StackTop(2, 2), carried);
+}
+
+TEST_F(MouseTest, ASecondUndoMakesTheMoveAgain) {
+  const CardRef carried = StackTop(2, 2);
+  Press(stack);
+  Release(emptyPile);
+  Undo();
+  ASSERT_TRUE(form.session.game.Pile(1, 2).Empty);
+  Undo();
+  EXPECT_FALSE(form.session.game.Pile(1, 2).Empty);
+  EXPECT_EQ(form.session.game.Pile(1, 2).BottomCard, carried);
+}
+
+TEST_F(MouseTest, UndoDoesNothingWhileACardIsCarried) {
+  const CardRef carried = StackTop(2, 2);
+  Press(stack);
+  Release(emptyPile);
+  // There is a move to undo before the card is picked up again.
+  ASSERT_TRUE(form.Undo1->isEnabled());
+  Press(emptyPile);
+  ASSERT_TRUE(Carrying());
+  Undo();
+  EXPECT_TRUE(Carrying());
+  Release(onDeal);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(form.session.game.Pile(1, 2).Empty);
+  EXPECT_EQ(form.session.game.Pile(1, 2).BottomCard, carried);
 }
 
 }  // namespace
